The file chooser tests run the save dialog only with the overwrite question switched on, and the open dialog only with multiple selection switched on. If either switch were ignored, these tests would still pass. Cover the other setting of both: saving over an existing file with the question off returns that file's path without asking, and opening with multiple selection off offers single selection and returns the one chosen path. A question that appears when it should not must fail its test rather than hang it, and waiting for one must not outlive the test.

SaveFileOptions carries overwritePrompt, and OpenFileOptions carries multiSelect. Both are plain booleans with a documented meaning: ask before accepting an existing file, and allow several files to be chosen at once. The tests exercise both only as true. A chooser that always asked, or always opened in ExistingFiles mode, would pass everything that is checked today, so the false side of each switch deserves a test of its own.

The open dialog is the easier of the two. The test can inspect the dialog's file mode, type one name, accept, and look at the returned list. The save dialog is harder, because the interesting fact is something that does not happen: no overwrite question appears. The way the tests poll the event loop today does not suit that.

Poll creates a QTimer without a parent, and the timer calls deleteLater only after step returns true. That is fine for a step that waits for something that must appear. A step that waits for an unwanted question never succeeds when the chooser behaves correctly. Its timer would keep firing every 20 ms whenever a later test runs an event loop, and its lambda would still hold references to locals of a test that has already returned. A correct chooser would therefore lead to undefined behaviour in the tests that follow.

Leaving the watcher out is no better. If the chooser wrongly asked, the question would run its own loop inside accept(), nobody would click a button, and the test run would stall without a message. I want a regression here to show up as a failed expectation. The watcher therefore has to exist, has to answer a question that should not have come, and has to go away when the test does.

The smallest way to get this is an optional owner for Poll. The parameter is a QObject pointer that defaults to nullptr, and it is passed to the QTimer constructor as the parent. Qt deletes children together with their parent, so a local QObject in the test ends the polling when it goes out of scope. That also holds when an ASSERT macro returns early. Calls that pass only a step still get a timer without a parent, so they behave as before.

I considered making the dialog itself the owner, since the question can only appear while the dialog is open. That would depend on when ChooseSaveFile destroys its dialog, which is the chooser's own business and probably, but not certainly, happens before it returns. A QObject declared in the test has a lifetime I can read directly in the test. A time limit inside Poll is another option, but it would add a number to tune and would still leave a window in which the timer outlives its test.

The connection needs no change. The timer is already its own context object, so the connection disappears with the timer whichever way the timer is deleted. If the step has succeeded and deleteLater is pending when the owner is destroyed, Qt discards the pending event together with the object, so there is no double deletion. The comment above the timer says that it has no parent, which stops being true for every call, so it has to describe both cases.

The existing test for the overwrite question has the same weakness on its failure path. It starts an inner Poll that waits for the question and records it in asked. If the question stopped appearing, the test would fail on that flag, but the inner timer would survive and keep reading and writing through references to dead locals. Giving that inner Poll an owner called watch limits the damage to the one failing test. What the test checks does not change.

For the new save test, take a file old.wav that already exists and options with overwritePrompt set to false. The test types the full path and calls accept(). The expected outcome is that ChooseSaveFile returns true, asked stays false, and path equals the full path of old.wav. If the chooser ignored the switch, the question would open, the watcher would set asked to true and click Yes, and the call would still return that path. The test would then fail on EXPECT_FALSE(asked) alone, which points straight at the cause. With the present tests, the same fault goes unnoticed.

For the open test, take a folder that holds b.ogg and options with multiSelect set to false. The variable multi starts as true, so a step that never ran could not satisfy EXPECT_FALSE(multi) by accident. The dialog is pointed at the folder, b.ogg is typed without quotes, and the returned list must hold exactly one entry, the full path of b.ogg. I compare the mode against ExistingFiles rather than demand one particular other mode, because the interface promises only that several files may not be chosen.

I leave out typing two quoted names while multiple selection is off. How QFileDialog treats such text in a single-file mode is Qt's behaviour, and the FileChooser interface says nothing about it. An expectation there would pin down the toolkit rather than this program. The switch is sufficiently covered by the dialog's mode and the single returned path.

Each SaveDialog test gets its own fixture object, so setting options.overwritePrompt to false in one test cannot leak into another. The fixture's comment should mention that the overwrite question is on by default and that a test may change its own options, since one of them now does. Both new tests rest on the documented meaning of the two fields. The chooser presumably maps them to QFileDialog::DontConfirmOverwrite and to the file mode, and running the new tests confirms whether it does.

@@ -36,12 +36,13 @@
     return nullptr;
 }
 
-// Runs `step` on the event loop every 20 ms until it returns true.
-void Poll(std::function<bool()> step)
-{
-    // The timer has no parent and deletes itself only once `step` returns true, so each Poll keeps
-    // firing until its step succeeds.
-    auto* timer = new QTimer;
+// Runs `step` on the event loop every 20 ms until it returns true or, when an `owner` is given,
+// until the owner is destroyed. A step that may never succeed needs an owner local to its test.
+void Poll(std::function<bool()> step, QObject* owner = nullptr)
+{
+    // Without an owner the timer has no parent and deletes itself only once `step` returns true, so
+    // such a Poll keeps firing until its step succeeds. An owner deletes the timer as its child.
+    auto* timer = new QTimer(owner);
     // The timer is also the connection's context, so the connection dies with it. `step` is copied
     // because Poll returns before the first tick, while the steps capture test locals by
     // reference.
@@ -138,7 +139,8 @@
 }
 
 // Each test gets a fresh temporary folder and chooser. The options give "wav" as the default
-// extension and the two-entry filter checked above.
+// extension, the two-entry filter checked above and the overwrite question switched on. A test may
+// change its own options.
 class SaveDialog : public ::testing::Test {
 protected:
     SaveFileOptions options{QStringLiteral("wav"),
@@ -202,6 +204,7 @@
     // An existing file makes accept() ask before overwriting.
     std::ofstream(dir.filePath(QStringLiteral("old.wav")).toStdString()) << "x";
     bool asked = false;
+    QObject watch;  // ends the wait for the question with the test, even if none comes
     Poll([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
@@ -217,7 +220,7 @@
             // path.
             question->button(QMessageBox::Yes)->click();
             return true;
-        });
+        }, &watch);
         TypeName(dialog, dir.filePath(QStringLiteral("old.wav")));
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
         return true;
@@ -225,6 +228,37 @@
     QString path;
     ASSERT_TRUE(chooser.ChooseSaveFile(options, &path));
     EXPECT_TRUE(asked);
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("old.wav")));
+}
+
+// With overwritePrompt off, the name of an existing file is accepted without a question.
+TEST_F(SaveDialog, ExistingFileIsAcceptedAtOnceWhenThePromptIsOff)
+{
+    options.overwritePrompt = false;
+    std::ofstream(dir.filePath(QStringLiteral("old.wav")).toStdString()) << "x";
+    bool asked = false;
+    QObject watch;
+    Poll([&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return false;
+        // A question that comes all the same is answered, so the test fails on `asked` instead of
+        // waiting inside accept() forever. Normally this step never succeeds and ends with `watch`.
+        Poll([&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (question == nullptr)
+                return false;
+            asked = true;
+            question->button(QMessageBox::Yes)->click();
+            return true;
+        }, &watch);
+        TypeName(dialog, dir.filePath(QStringLiteral("old.wav")));
+        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        return true;
+    });
+    QString path;
+    ASSERT_TRUE(chooser.ChooseSaveFile(options, &path));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(path, dir.filePath(QStringLiteral("old.wav")));
 }
 
@@ -262,6 +296,30 @@
     EXPECT_EQ(paths, QStringList({dir.filePath(QStringLiteral("b.ogg")), dir.filePath(QStringLiteral("a.wav"))}));
     EXPECT_EQ(shownFilters, QStringList{QStringLiteral("*.mpg,*.mpeg,*.avi,*.wmv,*.asf,*.ogg")});
     EXPECT_TRUE(multi);
+}
+
+// With multiSelect off, the dialog is not in ExistingFiles mode and one path comes back.
+TEST(OpenDialog, OneFileComesBackWhenMultiSelectIsOff)
+{
+    QTemporaryDir dir;
+    std::ofstream(dir.filePath(QStringLiteral("b.ogg")).toStdString()) << "x";
+    const OpenFileOptions options{QStringLiteral("Ogg|*.ogg||"), false};
+    bool multi = true;
+    Poll([&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return false;
+        multi = dialog->fileMode() == QFileDialog::ExistingFiles;
+        dialog->setDirectory(dir.path());
+        TypeName(dialog, QStringLiteral("b.ogg"));
+        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+        return true;
+    });
+    QtFileChooser chooser;
+    QStringList paths;
+    ASSERT_TRUE(chooser.ChooseOpenFiles(options, &paths));
+    EXPECT_FALSE(multi);
+    EXPECT_EQ(paths, QStringList{dir.filePath(QStringLiteral("b.ogg"))});
 }
 
 TEST(OpenDialog, CancelLeavesThePathsAlone)
